The colour run tests let wrong letters through between the stops. The HSL hue cases look only at the middle letter, the OKLCh grey-end test skips any letter with little chroma and has the grey only at the start, and the black-to-white check passes if the letters in between all stay black. The hue modes also need checking in OKLCh. Please make these tests pin down letters on both sides of the middle for HSL runs between different colours, even hue turns in OKLCh, grey at either end, and greys that get lighter. The program itself should stay as it is.

These tests are meant to say what a run does between its two stops, but several of them say very little about the letters in between. `TurnsTheWayAsked` builds a run of three letters and compares index 1, the exact midpoint. The grey-end test compares a hue only where the chroma is above 0.02. The black-to-white loop asks that the three channels of each letter be equal and asks nothing about their level. Each of these checks is right in itself, but each accepts runs that are plainly wrong.

The midpoint is the weakest place to sample a hue turn. Take red to blue with `HueMode::Shorter`: the expected middle is magenta, 0xFF00FF. A ramp that holds magenta for most of its length, or eases in and out symmetrically, still has magenta at one half. Nothing in the present comparison separates that from an even turn.

A run of seven letters suits HSL well. From hue 0 down to 240 the total turn is 120 degrees, so each step is 20 degrees and the letter after red has hue 340. At full saturation and half lightness that is 0xFF0055, and the letter before blue has hue 260, which is 0x5500FF. Going up from red to blue the step is 40 degrees, which gives 0xFFAA00 and 0x00AAFF. The third-step channels fall on 85 and 170, well away from a rounding boundary, so floating-point noise cannot tip them. A run of five letters would instead put hue 330 on a channel value of 127.5, which makes the comparison depend on the last bit of a double.

The two grey cases have fractional values, so I work them out by hand. For white to blue the saturation climbs from 0 to 1 while the lightness falls from 1 to 0.5. At one sixth, the low channels are 65/72 and the high one 67/72, which round to 0xE6 and 0xED. At five sixths they are 17/72 and 67/72, hence 0x3C3CED. For blue to black the same arithmetic gives 0x1212C3 and 0x121219. None of these products with 255 lies close to a half.

Red to red by the longer way needs separate care. The comment beside that case promises a whole turn through cyan, and cyan is the midpoint whichever way the turn goes. The second letter would be yellow in one direction and magenta in the other, and the case does not say which. I therefore make the two outer expectations optional and leave them unset there, while its middle is checked in the run of three and in the run of seven. Guessing a direction would turn an assumption into a requirement.

I keep the three-letter comparison as it stands and put the seven-letter one beside it. The two lengths reach one half through different divisions, 1/2 and 3/6, so keeping both costs one short call and drops no existing expectation.

In the OKLCh grey test, the condition `lch[1] > 0.02` is sensible, because a nearly grey byte triple has no meaningful hue. The trouble is that nothing counts how often the condition holds. If eight of the nine letters came out grey and only the last were blue, the loop would compare blue's hue with itself and pass. I keep both the threshold and the tolerance of 8 degrees, and count the letters that qualify.

The count has to be one the program meets. Blue's chroma is about 0.313, so over nine letters the chroma climbs by about 0.039 a step. The third letter from the grey end starts at about 0.078 before it is brought back to sRGB, and clipping the blue channel near white lowers that only slightly. Requiring at least seven coloured letters therefore leaves room for the grey end and its neighbour, while a run that loses its colour in the middle fails.

The same test only ever puts the grey first. `ColourRun` is documented to let a grey end's powerless hue take the other end's, whichever end that is, so the grey should be tried last as well. With equal hues at both ends the reversed run passes through the same colours in reverse order, so the same tolerance and count apply. I print the order along with the grey so that a failure tells the two apart.

The hue modes also deserve a check in OKLCh. Saturated stops are a poor choice there, because the colours between them leave sRGB and clipping moves their hue. I pick stops at lightness 0.7 and chroma 0.1. Working through the hues these runs visit, the linear channels stay between 0 and 1; the tightest is red at hue 180, at about 0.07. Nothing is clipped, so each letter can be read back and compared with the hue it should have.

Two pairs of ends cover the modes in both directions. From 300 to 60 the shorter and increasing ways turn by 120 degrees and pass 0, while the longer and decreasing ways turn by -240 and pass 180. From 60 to 300 the increasing mode takes the long way and the decreasing mode the short one. A swapped mode or a reversed sign then puts the inner letters far from their place. In the upward run from 300, for example, the second of five letters should be at 330; turning down instead puts it at 240.

Hues near 0 need a comparison that goes round the circle: the middle of that run may read back as 359.5 or as 0.5, and a plain difference from 360 would reject the second. `std::remainder` by 360 gives the signed distance to the nearest whole turn, and its absolute value is the gap I want. Rounding to bytes shifts the hue at this chroma by something like a degree at the stops and again at each letter, so I allow 4 degrees against steps of 30 or 60. Lightness and chroma are each held within 0.01, since only the hue should move.

For black to white I keep the equal-channel expectation and add that each letter is lighter than the one before. A strict comparison cannot start at the second letter. In OKLab its lightness is 1/19, whose cube is about 0.000146; encoded and scaled to a byte that is about 0.48, which rounds to 0. The third letter comes to about 3.8 and rounds to 4. Starting the strict comparison at index 2 accepts the correct run and still rejects one that stays black until the end.

All of this lives in the tests and uses conversions they already rely on, plus `PreviewColor` to pack rounded channels back into a `TColor`. I considered comparing whole runs against stored tables for every space, but such tables would be hard to review by eye. Expectations built from a start, a turn and a step state the rule directly, and each number can be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 // Red first, as the web writes it.
 constexpr TColor Rgb(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+Coords LchOf(const Components& c) {
+  return OklchFromOklab(OklabFromSrgb({c.red / 255.0, c.green / 255.0, c.blue / 255.0}));
+}
+
+// The degrees between two hues, the shorter way round.
+double HueGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 struct KnownCoords {
   std::uint32_t rgb;
@@ -86,7 +95,10 @@
   const char* name;
   std::uint32_t from, to;
   HueMode mode;
-  std::uint32_t middle;  // of three letters in HSL
+  std::uint32_t middle;  // of three letters in HSL, and of seven
+  // The letters next to the stops, of seven; none for a whole turn, which may go either way.
+  std::optional<std::uint32_t> second = {};
+  std::optional<std::uint32_t> sixth = {};
 };
 
 class HueModeTest : public testing::TestWithParam<HueCase> {};
@@ -95,33 +107,48 @@
 TEST_P(HueModeTest, TurnsTheWayAsked) {
   const HueCase& c = GetParam();
   EXPECT_EQ(RunColours(Rgb(c.from), Rgb(c.to), 3, ColourSpace::Hsl, c.mode)[1], ComponentsOf(Rgb(c.middle)));
+  const std::vector<Components> seven = RunColours(Rgb(c.from), Rgb(c.to), 7, ColourSpace::Hsl, c.mode);
+  EXPECT_EQ(seven[3], ComponentsOf(Rgb(c.middle)));
+  if (c.second) {
+    EXPECT_EQ(seven[1], ComponentsOf(Rgb(*c.second)));
+  }
+  if (c.sixth) {
+    EXPECT_EQ(seven[5], ComponentsOf(Rgb(*c.sixth)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hsl, HueModeTest,
-    testing::Values(HueCase{"red_blue_shorter", 0xFF0000, 0x0000FF, HueMode::Shorter, 0xFF00FF},
-                    HueCase{"red_blue_longer", 0xFF0000, 0x0000FF, HueMode::Longer, 0x00FF00},
-                    HueCase{"red_blue_increasing", 0xFF0000, 0x0000FF, HueMode::Increasing, 0x00FF00},
-                    HueCase{"red_blue_decreasing", 0xFF0000, 0x0000FF, HueMode::Decreasing, 0xFF00FF},
-                    HueCase{"blue_red_shorter", 0x0000FF, 0xFF0000, HueMode::Shorter, 0xFF00FF},
-                    HueCase{"blue_red_longer", 0x0000FF, 0xFF0000, HueMode::Longer, 0x00FF00},
-                    HueCase{"blue_red_increasing", 0x0000FF, 0xFF0000, HueMode::Increasing, 0xFF00FF},
-                    HueCase{"blue_red_decreasing", 0x0000FF, 0xFF0000, HueMode::Decreasing, 0x00FF00},
+    testing::Values(HueCase{"red_blue_shorter", 0xFF0000, 0x0000FF, HueMode::Shorter, 0xFF00FF, 0xFF0055, 0x5500FF},
+                    HueCase{"red_blue_longer", 0xFF0000, 0x0000FF, HueMode::Longer, 0x00FF00, 0xFFAA00, 0x00AAFF},
+                    HueCase{"red_blue_increasing", 0xFF0000, 0x0000FF, HueMode::Increasing, 0x00FF00, 0xFFAA00, 0x00AAFF},
+                    HueCase{"red_blue_decreasing", 0xFF0000, 0x0000FF, HueMode::Decreasing, 0xFF00FF, 0xFF0055, 0x5500FF},
+                    HueCase{"blue_red_shorter", 0x0000FF, 0xFF0000, HueMode::Shorter, 0xFF00FF, 0x5500FF, 0xFF0055},
+                    HueCase{"blue_red_longer", 0x0000FF, 0xFF0000, HueMode::Longer, 0x00FF00, 0x00AAFF, 0xFFAA00},
+                    HueCase{"blue_red_increasing", 0x0000FF, 0xFF0000, HueMode::Increasing, 0xFF00FF, 0x5500FF, 0xFF0055},
+                    HueCase{"blue_red_decreasing", 0x0000FF, 0xFF0000, HueMode::Decreasing, 0x00FF00, 0x00AAFF, 0xFFAA00},
                     // Equal hues: the longer way is a whole turn, through cyan (180).
                     HueCase{"red_red_longer", 0xFF0000, 0xFF0000, HueMode::Longer, 0x00FFFF},
                     // White's hue is powerless: the run keeps blue's hue instead of passing magenta.
-                    HueCase{"white_blue", 0xFFFFFF, 0x0000FF, HueMode::Shorter, 0x9F9FDF},
-                    HueCase{"blue_black", 0x0000FF, 0x000000, HueMode::Shorter, 0x202060}),
+                    HueCase{"white_blue", 0xFFFFFF, 0x0000FF, HueMode::Shorter, 0x9F9FDF, 0xE6E6ED, 0x3C3CED},
+                    HueCase{"blue_black", 0x0000FF, 0x000000, HueMode::Shorter, 0x202060, 0x1212C3, 0x121219}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourRun, GreyEndsTakeTheOtherEndsHueInOklch) {
   const Coords blue = OklchFromOklab(OklabFromSrgb(SrgbOf(Rgb(0x0000FF))));
   for (TColor grey : {Rgb(0xFFFFFF), Rgb(0x000000), Rgb(0x777777)}) {
-    for (const Components& c : RunColours(grey, Rgb(0x0000FF), 9, ColourSpace::Oklch, HueMode::Shorter)) {
-      const Coords lch = OklchFromOklab(OklabFromSrgb({c.red / 255.0, c.green / 255.0, c.blue / 255.0}));
-      if (lch[1] > 0.02) {
-        EXPECT_NEAR(lch[2], blue[2], 8) << grey;
+    for (const bool greyFirst : {true, false}) {
+      const TColor from = greyFirst ? grey : Rgb(0x0000FF), to = greyFirst ? Rgb(0x0000FF) : grey;
+      std::size_t coloured = 0;
+      for (const Components& c : RunColours(from, to, 9, ColourSpace::Oklch, HueMode::Shorter)) {
+        const Coords lch = LchOf(c);
+        if (lch[1] > 0.02) {
+          ++coloured;
+          EXPECT_NEAR(lch[2], blue[2], 8) << grey << " " << greyFirst;
+        }
       }
+      // The chroma climbs evenly: only the grey end and its neighbour may be too grey for a hue.
+      EXPECT_GE(coloured, 7u) << grey << " " << greyFirst;
     }
   }
 }
@@ -140,9 +167,46 @@
         ASSERT_EQ(colours.back(), ComponentsOf(to)) << NameOf(space) << " " << NameOf(mode) << " " << to;
       }
       EXPECT_EQ(RunColours(Rgb(0x123456), Rgb(0xABCDEF), 1, space, mode), std::vector<Components>{ComponentsOf(Rgb(0x123456))});
-      for (const Components& c : RunColours(Rgb(0x000000), Rgb(0xFFFFFF), 20, space, mode)) {
+      const std::vector<Components> greys = RunColours(Rgb(0x000000), Rgb(0xFFFFFF), 20, space, mode);
+      for (std::size_t i = 0; i < greys.size(); ++i) {
+        const Components& c = greys[i];
         EXPECT_TRUE(c.red == c.green && c.green == c.blue) << NameOf(space) << " " << NameOf(mode);
+        // Each lighter than the last; OKLab's first step from black still rounds to black.
+        if (i > 1) {
+          EXPECT_GT(c.red, greys[i - 1].red) << NameOf(space) << " " << NameOf(mode) << " " << i;
+        }
       }
+    }
+  }
+}
+
+struct TurnCase {
+  double from, turn;  // degrees; a negative turn goes down the hues
+  HueMode mode;
+};
+
+// The stops share a lightness and a chroma that sRGB holds at all the hues passed, so nothing is
+// clipped: the hue alone moves, in equal steps, past 0 or past 180.
+TEST(ColourRun, TurnsTheHueEvenlyInOklch) {
+  constexpr double kLightness = 0.7, kChroma = 0.1;
+  const auto stopAt = [&](double hue) {
+    return PreviewColor(ComponentsFromSrgb(SrgbFromOklab(OklabFromOklch({kLightness, kChroma, hue}))));
+  };
+  const std::vector<TurnCase> turns{
+      {300, 120, HueMode::Shorter},    {300, -240, HueMode::Longer},
+      {300, 120, HueMode::Increasing}, {300, -240, HueMode::Decreasing},
+      {60, -120, HueMode::Shorter},    {60, 240, HueMode::Longer},
+      {60, 240, HueMode::Increasing},  {60, -120, HueMode::Decreasing},
+  };
+  for (const TurnCase& t : turns) {
+    const std::vector<Components> colours =
+        RunColours(stopAt(t.from), stopAt(t.from + t.turn), 5, ColourSpace::Oklch, t.mode);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const Coords lch = LchOf(colours[i]);
+      EXPECT_NEAR(lch[0], kLightness, 0.01) << t.from << " " << NameOf(t.mode) << " " << i;
+      EXPECT_NEAR(lch[1], kChroma, 0.01) << t.from << " " << NameOf(t.mode) << " " << i;
+      const double hue = t.from + t.turn * static_cast<double>(i) / 4;
+      EXPECT_LT(HueGap(lch[2], hue), 4) << t.from << " " << NameOf(t.mode) << " " << i;
     }
   }
 }
